Replaying the configuration of interfaces that join VRFs needs firmer limits. One step takes up to 100 joins, however many items their interfaces have, so interfaces with many static routes make one very long replay. If the store refuses a replay or the announcement of a description, it is logged and forgotten, and clients keep wrong counts or times.

Bound a step by its items too, without ever splitting one interface's items over two steps. Try refused work again when the next join or creation of a VRF is delivered. A join or creation that is already waiting should not be queued a second time.

The replay starts in `append`, whose feed notification pushes a `Join` onto `joins_` and calls `start_replay`. That starts a timer without delay, unless one is already running, and the timer calls `replay_some`. One call takes up to `kJoinsPerStep` joins, collects the paths of their items in a set, and hands the whole set to `kvtree_config_replay`. If joins remain, it starts the timer again.

The first weakness is what the step counts. The comment at the top of the file promises bounded steps, but the loop limits only the joins, to 100. An interface can have any number of items, because every static route through it is an item of its own. The cost of a step follows the paths, as each one is a deletion and a set for the subscribers, and nothing limits those.

Take 100 waiting interfaces with 50 static routes each. At present the loop takes all 100 joins, `paths` grows to 5000 entries, and one call replays all of them. With a limit of 1000 items, the first step takes 20 interfaces, which is exactly 1000 paths. The 21st would make it 1050, so it stays in the queue. The work is spread over five steps, and the event loop can serve others in between.

The second weakness is failure. `replay_some` calls `pop_front` for each join before it knows whether the replay succeeds. When `kvtree_config_replay` returns an error, the message is logged, but the joins are already gone. `replay_description` has the same problem: if the announcement fails, nothing remembers that the VRF still needs it. The clients of those interfaces then lack their counts until the same interfaces happen to join again.

The obvious way to limit the items is to cut the collected paths into slices of 1000, but that would be wrong. `kvtree_config_replay` notifies all deletions first and then all sets. A client that only counts would, for an interface that has just joined, see the deletions while its count is zero and then count every set. If items a and b of one interface were in two replays, the second replay would delete b, which the client never counted. It would probably subtract that from the count of a and end with one instead of two.

So the unit that may not be divided is the interface, and the limit has to be tested before a join is taken. The loop looks at the first join and finds its items. It stops if the step already has paths and these items would exceed `kItemsPerStep`. An interface with more than 1000 items of its own is still replayed whole, in a step whose `paths` was empty when it was taken. That also guarantees progress, because the loop can only stop this way after it has taken at least one join.

For failures I considered starting the timer again at once. The timer has no delay, so a store that keeps refusing would make the loop spin and fill the log. A longer delay would need a new policy about how long to wait. Trying again when the next join or creation is delivered needs neither, because that delivery starts a step anyway. The refused joins therefore rest in a list of their own, and the joins that still wait go on without them.

For example, ge-0 joins red and its replay is refused. Today ge-0 is dropped, and when ge-1 joins later only the items of ge-1 are replayed. With the new queue ge-0 is kept as refused. When ge-1 is added, ge-0 goes back into the queue ahead of it, and one step replays the items of both, as long as they fit within the limit.

Trying again later is harmless even if the configuration changed meanwhile. The queue stores the VRF and the interface, not the paths, so `items_of` finds the items as they are at the time of the step. If none are left, the join is simply dropped. For a creation, `replay_description` still checks `find_vrf` first, so a VRF that was deleted again is not announced.

The queue should also hold each join only once. At present the set of paths removes duplicates within a step, but the same interface waiting on both sides of a step boundary is replayed twice. More importantly, under a lasting failure every repeated join would make the queue longer. A set beside the deque rejects a join that already waits. This loses nothing: the waiting replay runs after the second join was delivered, so it covers both.

A join can never be refused and waiting at the same time. `add` empties the refused list into the queue before it adds the new join, and nothing else puts joins into the queue. A join is refused only after `take` has removed it. The memory is therefore bounded by the number of different joins, even if the store refuses every replay. The price is that each new join then tries the refused ones again, but still in limited steps.

The order, the set and the refused list depend on each other, so I put them into a small class, `JoinQueue`, instead of giving `Follower` three members that must be kept consistent. `Join` needs an ordering for the set; a defaulted three-way comparison provides it and needs the `<compare>` header. Joins are still taken in the order of their delivery, and `paths` stays a sorted set, so the order within a replay does not change.

Creations need care in the lookup. A creation is a `Join` with an empty interface, and the empty name is also the key for items that concern the whole VRF. The old branch never called `add_items` for a creation. Since the limit is now tested before the branch, `items_of` must return null for an empty interface, or such items would end a step early. Descriptions add no paths and still count as joins of the step.

Tests should pin down the failure cases first: refuse one replay, let another interface join, and expect the items of both. The same test fits a refused announcement of a description. Another test should give several interfaces enough items to exceed 1000 and check that the deletions of each interface come before its sets and that its count is complete. An interface with more than 1000 items should be replayed whole. The texts of both log messages stay as they are.

@@ -5,9 +5,11 @@
 // once for all the deletions of one iteration of the event loop.
 //
 // Joins and creations of VRFs are notifications of the change feed, after those of the services, so that an
-// item is replayed after its interface was announced. A timer without delay replays them in bounded steps.
+// item is replayed after its interface was announced. A timer without delay replays them in steps, which are
+// bounded by joins and by items. What the store refuses is tried again when the next one is delivered.
 #include "platform/router/config_references/config_references.h"
 
+#include <compare>
 #include <deque>
 #include <map>
 #include <memory>
@@ -32,6 +34,7 @@
 using router::ReferenceHolder;
 
 constexpr std::size_t kJoinsPerStep = 100;
+constexpr std::size_t kItemsPerStep = 1000;  // more only if a single interface has more
 
 struct VrfItems {
   bool is_referenced = false;
@@ -42,6 +45,38 @@
 struct Join {
   std::string vrf;
   std::string interface;  // empty: the VRF itself was created
+  auto operator<=>(const Join&) const = default;
+};
+
+// The joins to replay, in the order of their delivery. Each waits at most once: the replay of the first one
+// comes after the delivery of the second one and serves both.
+class JoinQueue {
+ public:
+  bool is_empty() const { return order_.empty(); }
+  const Join& first() const { return order_.front(); }
+
+  // The refused ones wait again, before this one.
+  void add(const Join& join) {
+    for (const Join& refused : std::exchange(refused_, {})) wait(refused);
+    wait(join);
+  }
+  Join take() {
+    Join join = std::move(order_.front());
+    order_.pop_front();
+    waiting_.erase(join);
+    return join;
+  }
+  // For a join that was taken and could not be replayed: keeps it until the next one is added.
+  void refuse(const Join& join) { refused_.push_back(join); }
+
+ private:
+  void wait(const Join& join) {
+    if (waiting_.insert(join).second) order_.push_back(join);
+  }
+
+  std::deque<Join> order_;
+  std::set<Join> waiting_;  // the same as in order_
+  std::vector<Join> refused_;
 };
 
 class Follower : public router::Observer {
@@ -78,8 +113,8 @@
   void append(Join join);
   void start_replay();
   void replay_some();
-  void add_items(const Join& join, std::set<std::string>* paths) const;
-  void replay_description(const std::string& vrf) const;
+  const std::set<std::string>* items_of(const Join& join) const;
+  void replay_description(const Join& creation);
 
   router::Router* model_;
   EventManager* manager_;
@@ -90,7 +125,7 @@
   // VRFs with the names of interfaces whose last item was deleted. During renames two interfaces may have the
   // same known name, and then the last deletion may have been counted for the other one.
   std::set<std::pair<std::string, std::string>> former_names_;
-  std::deque<Join> joins_;
+  JoinQueue joins_;
   EventTimerId checking_ = 0;
   EventTimerId replaying_ = 0;
 };
@@ -227,7 +262,7 @@
 
 void Follower::append(Join join) {
   feed::append(model_->changes(), feed::Phase::kFollowUp, &receiver_, [this, join = std::move(join)] {
-    joins_.push_back(join);
+    joins_.add(join);
     start_replay();
   });
 }
@@ -236,37 +271,49 @@
   if (replaying_ == 0) replaying_ = event_timer_start(manager_, 0, [this] { replay_some(); });
 }
 
-// Each item once, however often its interface joined: an item that is set twice is counted twice.
+// Each item once, however often its interface joined: an item that is set twice is counted twice. The items
+// of one interface are never divided: a replay begins with deletions, and the deletion of an item that a
+// client has not counted yet would be subtracted from what an earlier step made it count.
 void Follower::replay_some() {
   replaying_ = 0;
+  std::vector<Join> replayed;
   std::set<std::string> paths;
-  for (std::size_t count = 0; count < kJoinsPerStep && !joins_.empty(); ++count) {
-    if (joins_.front().interface.empty()) {
-      replay_description(joins_.front().vrf);
-    } else {
-      add_items(joins_.front(), &paths);
+  for (std::size_t count = 0; count < kJoinsPerStep && !joins_.is_empty(); ++count) {
+    const std::set<std::string>* items = items_of(joins_.first());
+    if (items != nullptr && !paths.empty() && paths.size() + items->size() > kItemsPerStep) break;
+    Join join = joins_.take();
+    if (join.interface.empty()) {
+      replay_description(join);
+    } else if (items != nullptr) {
+      paths.insert(items->begin(), items->end());
+      replayed.push_back(std::move(join));
     }
-    joins_.pop_front();
   }
   if (!paths.empty()) {
-    if (const Status status = kvtree_config_replay({paths.begin(), paths.end()}))
+    if (const Status status = kvtree_config_replay({paths.begin(), paths.end()})) {
       log_error("configuration", "the items of VRFs cannot be announced again: %s", err_text(status));
-  }
-  if (!joins_.empty()) start_replay();
-}
-
-void Follower::replay_description(const std::string& vrf) const {
+      for (const Join& join : replayed) joins_.refuse(join);
+    }
+  }
+  if (!joins_.is_empty()) start_replay();
+}
+
+void Follower::replay_description(const Join& creation) {
+  const std::string& vrf = creation.vrf;
   if (model_->find_vrf(vrf) == nullptr) return;  // deleted again
-  if (const Status status = kvtree_config_announce(vrf_config::description(vrf, {}).path))
+  if (const Status status = kvtree_config_announce(vrf_config::description(vrf, {}).path)) {
     log_error("configuration", "VRF %s: its description cannot be announced again: %s", vrf.c_str(),
               err_text(status));
-}
-
-void Follower::add_items(const Join& join, std::set<std::string>* paths) const {
+    joins_.refuse(creation);
+  }
+}
+
+// The items on the interface that joined; null if there are none, and for the creation of a VRF.
+const std::set<std::string>* Follower::items_of(const Join& join) const {
   const auto vrf = vrfs_.find(join.vrf);
-  if (vrf == vrfs_.end()) return;
+  if (join.interface.empty() || vrf == vrfs_.end()) return nullptr;
   const auto items = vrf->second.protocols.find(join.interface);
-  if (items != vrf->second.protocols.end()) paths->insert(items->second.begin(), items->second.end());
+  return items == vrf->second.protocols.end() ? nullptr : &items->second;
 }
 
 }  // namespace
